RecordNumbersAndLengths builds, writes and reads back a complete board for every row, even when the previous row used an identical one. The boards with 70000-byte records make this needlessly slow. Spend that work once per run of rows with equal record length, keeping every check.

The loop over kCases calls Write(Board(10, c.length)) and then Bytes("ALLUSERS.DAT") in each iteration. The only input from the row is c.length, because the user count is always 10. The first six rows all have std::nullopt as their length, so they produce the same board six times, although they differ only in the record number and the expected error. The last two rows both have length 70000. A successful read of record 10 at that length means that the data file holds at least 770000 bytes, and today that file is generated, written and loaded again for the second of these rows.

I keep dat outside the loop, together with a pointer to the length of the row whose board is on disk. The board is written and loaded only when there is no such row yet or when its length differs from c.length. A plain optional would not be enough to remember the length, because std::nullopt is itself a valid length in the table and could not also mean that nothing is written yet. The pointer stays valid because kCases is static and the loop binds c by reference. A map from length to board would also work for rows in any order, but the files would still have to be rewritten when the length changes. A comment in the table asking for rows of one length to stay together is simpler. A misplaced row would only cost an additional write and would not give a wrong result.

For the first row, the pointer is null, so the board is written and dat is filled. For "last record", the length is again std::nullopt: the present code writes the board a second time, while the new code goes straight to Open(). For the first 70000 row, the lengths differ and the board is replaced, and the following row with record 10 reuses it.

Sharing a board is sound only if opening a set, reading a record and closing the set leave the data file usable for the next row. The database layer is there for reading, and these rows only call IsamGetRec on the set, so I expect this to hold. Each row still opens its own set and fills its own buffer with 0xAA, so neither is carried over between rows. The expected bytes are still loaded before any set is opened on that board. The existing rows and their expected errors are what should pin this down, so I leave their values alone.

@@ -64,6 +64,7 @@
     std::size_t buffer;
     std::uint16_t error;
   } kCases[] = {
+      // Rows of one length stand together, so that the loop below writes their board once.
       {"record 0 is the header slot", std::nullopt, 0, 4870, 0},
       {"last record", std::nullopt, 10, 4870, 0},
       {"one beyond the end", std::nullopt, 11, 4870, 10070},
@@ -80,11 +81,18 @@
       {"record longer than 65520 bytes", 70000, 2, 70000, 0},
       {"record longer than 65520 bytes into a small buffer", 70000, 10, 4870, 0},
   };
+  // The length of the board on disk; null before the first one, since nullopt is a length too.
+  const std::optional<std::int32_t>* written_length = nullptr;
+  std::vector<std::uint8_t> dat;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Write(Board(10, c.length));
-    // The expected bytes come from the file itself, taken before the set is opened.
-    const std::vector<std::uint8_t> dat = Bytes("ALLUSERS.DAT");
+    // The rows only read from the board, so the next row of the same length can use it again.
+    if (written_length == nullptr || *written_length != c.length) {
+      Write(Board(10, c.length));
+      // The expected bytes come from the file itself, taken before any set is opened on it.
+      dat = Bytes("ALLUSERS.DAT");
+      written_length = &c.length;
+    }
     IsamFileSet* set = Open();
     ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
     // The 0xAA filling tells bytes the read left alone from bytes it zeroed.
